The main window can only open an archive through its Open command and the file picker; dropping one on it from a file manager does nothing. Dropping a single local .bsa file, with the ending in any letter case, should open it just as picking it does. Other drops should be refused: several files, folders, remote files, other endings, drags begun in this program. The source file must never be moved, and the file manager must not wait for the load. Drops are refused while the window is busy, and it should also count as busy while its Open or Save As picker is up, so that the archive in use is not replaced.

Today an archive name reaches chooseAndOpenArchive from one source, platform_.OpenFileDialog, and is then passed to openArchive. Someone who already has the archive in front of them in a file manager has to find it a second time in the picker. The construction code connects the context menus and the double click on fileList, but it has nothing for drags. The need is therefore a second way in that ends at the same openArchive call, so that loading, status texts and errors stay the business of that one function.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That requires new declarations in the class, and the feature does not justify widening its interface. An event filter does the same job from inside this source file: a small QObject, owned by the window, which switches on setAcceptDrops and watches the window's events. It needs no signals or slots, so it needs no Q_OBJECT macro either. It gets its two links to the window as functions, one that says whether to refuse and one that opens a name.

Installing the filter on the window alone should be enough. Qt offers a drag to the nearest widget upwards that accepts drops, and item views do not accept them unless they are told to. A drag over the tree, the list or the status bar therefore probably ends at the window, provided nothing elsewhere switches drops on for the views. That is worth one check by hand with a real file manager.

The filter answers two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both and the same test decides both answers. Move events need no handling of their own, because Qt presets them with the answer given on entry. Testing again at the drop matters, because the window may have become busy, or the file may have gone, while the pointer was travelling.

The test for what counts as an archive is deliberately narrow. openArchive lets go of the open archive before the new one has loaded, so a stray text file dropped on the window would cost the user the archive they were working in. The picker offers All files as well, but there the user makes an explicit choice, while a drop easily happens by accident. I therefore require exactly one URL, a local path, the bsa suffix and an existing regular file.

Take a drag carrying file:///data/Meshes.BSA. At present there is nothing in the window to take it, and the archive stays unopened. With the filter, toLocalFile gives /data/Meshes.BSA, suffix gives BSA, the case-insensitive comparison with bsa returns 0, and isFile is true. DroppedArchive returns /data/Meshes.BSA, the event is accepted, and on the drop that path goes to openArchive. A name such as Meshes.v2.bsa passes too, since suffix takes only what follows the last dot.

Now take file:///data/notes.txt. Its suffix is txt, the comparison is not 0, and DroppedArchive returns an empty QString. The filter calls ignore and returns true, so the cursor shows a refusal and the open archive is left alone. Two .bsa files dragged together are refused as well, because urls.size() is 2. Opening the first of them would be a guess, and opening them in turn would leave just the last one showing.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal allows it to delete the source file afterwards. So I do not use acceptProposedAction. The filter sets Qt::CopyAction before it accepts, and DroppedArchive refuses a drag whose possible actions do not include a copy. Drags that start in this program, for which source() is not null, are refused too, because they are not files handed over from outside.

openArchive must not run inside the drop handler. It waits for the load while it keeps handling events, and until the handler returns, the program that offers the file may be left waiting for its answer. I therefore schedule the call with QTimer::singleShot at 0 ms and the window as context object. The drop is answered at once, the load starts from the event loop, and the call is dropped if the window is destroyed first. If another command makes the window busy in that short gap, openArchive finds it so and returns.

The new way in also exposes an assumption in saveSelectedFileAs. It takes a TBSAFile pointer from the selected row, then shows SaveFileDialog, and creates its BusyScope only after the dialog has returned a name. Until now the picker kept the user away from the commands that replace the archive. A drop comes from another program, and I would not rely on every desktop's picker to block it. If an archive were opened in that interval, file would point into memory already freed by the time ExtractTo is called.

The remedy is to take the BusyScope before the picker. The filter asks busy(), so during the dialog the depth is 1 instead of 0 and a drop is refused. Cancelling still returns early, and the destructor lowers the count on that path as well. The guarded body keeps the protection it has now, since the scope lives to the end of the function.

chooseAndOpenArchive has a milder form of the same problem. With its picker open, a dropped archive could start loading, and the name then picked would be opened only once that load had ended, replacing the dropped archive at once. Here the scope cannot simply last to the end of the function, because it would make the function's own openArchive call return at once. It goes into an inner block around OpenFileDialog, so the depth goes from 0 to 1 for the dialog and is back at 0 before openArchive tests it.

The visible side effect is that busy() now returns true while either picker is open, so commands that test it are refused for that time. This fits what the pickers already mean to the user, who has to finish with them first. The alternative was to have the filter look for an active modal widget. That would depend on how the platform layer shows its dialogs, whereas the busy count is the mechanism these functions already use.

Tests can send a QDragEnterEvent and a QDropEvent straight to the window. They should pin down that one .bsa file is accepted with CopyAction even when a move is proposed, that the archive is opened only after events have been processed, and that two files, a folder and a .txt file are refused with the open archive still in place. A further pair should send a drop from within a stand-in for each picker and expect it to be ignored. The Save As case should then write the file that was selected, and the Open case should load the name that was picked.

@@ -4,24 +4,33 @@
  * model; clicking a node fills the list, and the extract commands collect entries for a dialog.
  * Tree nodes, list rows and the collected folders hold plain pointers into currentArchive, so they
  * must be emptied before it is released. Event handling continues during long work, which is why
- * commands first test busy() and hold a BusyScope while they use the archive.
+ * commands first test busy() and hold a BusyScope while they use the archive or show a file
+ * picker. An archive can also be dropped on the window, which is refused while busy() is true.
  */
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "AboutDialog.h"
 #include "Artwork.h"
@@ -78,6 +87,59 @@
     const unsigned cents = static_cast<unsigned>(hundredths % 100);
     return GroupThousands(whole) + u',' + QChar(u'0' + cents / 10) + QChar(u'0' + cents % 10);
 }
+
+// The path of the one archive that Event brings, or an empty text when it brings anything else:
+// several files, a folder, a file that is not local, or a name without the .bsa ending. The ending
+// is asked for because opening lets go of the archive shown now, which a stray file must not cause.
+QString DroppedArchive(const QDropEvent& Event) {
+    // A drag that starts in this program is not a file handed over from outside.
+    if (Event.source()) return {};
+    // Only a copy is taken: after a move the other program could delete the archive.
+    if (!Event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = Event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QStringLiteral("bsa"), Qt::CaseInsensitive) != 0) return {};
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes the archives dropped on Window, which owns it. Widgets inside the window that accept no
+// drops themselves leave them to the window, so one filter serves the whole area.
+class TArchiveDropFilter : public QObject {
+  public:
+    TArchiveDropFilter(QWidget* Window, std::function<bool()> Refused,
+                       std::function<void(const QString&)> Dropped)
+        : QObject(Window), refused_(std::move(Refused)), dropped_(std::move(Dropped)) {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool isDrop = Event->type() == QEvent::Drop;
+        if (!isDrop && Event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(Watched, Event);
+        // The event of a drag entering derives from that of a drop. Both get the same test, as
+        // the window may have become busy, or the file may have gone, between the two.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString name = refused_() ? QString() : DroppedArchive(*drop);
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Set before accepting, since the action proposed may be a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (isDrop) dropped_(name);
+        return true;
+    }
+
+  private:
+    std::function<bool()> refused_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -211,6 +273,15 @@
     });
     connect(fileList, &QAbstractItemView::doubleClicked, this, &MainWindow::openSelectedFile);
 
+    // Archives dropped from a file manager. The window owns the filter.
+    new TArchiveDropFilter(
+        this, [this] { return busy(); },
+        [this](const QString& FileName) {
+            // Opened from the event loop, once the drop has been answered: the program that the
+            // file comes from may wait for the answer, and must not wait for the whole load.
+            QTimer::singleShot(0, this, [this, FileName] { openArchive(FileName); });
+        });
+
     auto* bar = new QStatusBar(this);
     bar->setFixedHeight(19);
     statusPanel = new QLabel(QStringLiteral("Ready"), bar);
@@ -311,7 +382,13 @@
 
 void MainWindow::chooseAndOpenArchive() {
     if (busy()) return;
-    std::optional<QString> name = platform_.OpenFileDialog(this, openDialogFilter);
+    std::optional<QString> name;
+    {
+        // Keeps a dropped archive from being opened behind the picker. The scope ends before
+        // openArchive, which refuses to run while the window is busy.
+        BusyScope busy(*this);
+        name = platform_.OpenFileDialog(this, openDialogFilter);
+    }
     if (name && !name->isEmpty()) openArchive(*name);
 }
 
@@ -550,9 +627,11 @@
     if (rows.isEmpty()) return;
     TBSAFile* file = fileListModel->Item(rows.first())->Data;
     if (!file) return;
+    // Held from before the picker opens: file points into the archive, which a drop on the window
+    // could otherwise replace while the user chooses a name.
+    BusyScope busy(*this);
     const std::optional<QString> name = platform_.SaveFileDialog(this, FromCore(file->Name));
     if (!name || name->isEmpty()) return;
-    BusyScope busy(*this);
     guarded([&] {
         TBSAExtractResult result;
         const std::string target = name->toStdString();
